When a mount copied from the backend beneath is removed from the in-memory table, its source is still treated as copied. A test that then adds a text row with the same source gets the machine's answer for that device, and `SetRemovable` on it has no effect. Device questions should go beneath only while a copied row with that source is in the table. Afterwards the rules for text rows should apply, including any `SetRemovable` made earlier. Rows copied at other mount points must keep their source beneath, and `SetSpace` figures should still survive removal.

The table answers device questions in one of two ways. `IsBlockDevice` and `IsRemovable` look the path up in `m_copiedSources`. If it is not there, they answer from the `/dev/` prefix or from `m_removable`. If it is there, they pass the question to `Inner()`. So that set alone decides who answers, and its content has to be right for the rows that are in the table now.

It is right after `AddMountOf`, which pushes the row and inserts `it->strSource` under the same lock. It goes wrong in `RemoveMount`, which erases the rows at the point from `m_mounts` and leaves the set alone. The comment there even says that remembered sources stay. From then on the source is marked as copied for the life of the object, although no copied row is left to justify it.

Take a backend beneath that has `/dev/sdx1` at `/usb` and calls that device removable. A test calls `AddMountOf("/usb")`, then `RemoveMount("/usb")`, then adds a text row with source `/dev/sdx1` at `/mnt`. Today `IsRemovable("/dev/sdx1")` finds the source in the set and returns true from beneath. The table's rule for a text row is that nothing is removable unless the test says so, so the answer should be false. With the change the set holds nothing for `/dev/sdx1` after the removal, and `m_removable.count` gives 0, hence false.

The opposite case is more confusing for whoever writes the test. If the backend beneath says the device is not removable and the test calls `SetRemovable("/dev/sdx1")` after removing the copied row, the present code stores the string in `m_removable` and never reads it, so the answer stays false. With the change it is true. A `SetRemovable` made while the copied row is still there is stored as well, and it starts to count once that row is gone. I want the comments in both functions to say so.

The simplest repair would be to erase the source of each removed row from the set. That is wrong as soon as two copied rows share a source, for example `/` and `/home` both from `/dev/sda2`. Removing `/home` would then also take `/` away from the backend beneath. Support code in the tests copies `/` as well as a test's own mount point into a table, and it removes such a point again later, so shared sources are not far-fetched.

Another way is to forget a source only when no row in `m_mounts` names it any more. That handles `/` and `/home`, but a text row with the same source would keep the mark alive after the copied row has left. The text row would go on being judged by the machine, which is the very fault I want to remove. What has to be remembered is which copied rows are present, not which strings have been seen.

The natural place for that would be a flag beside each row, but `MountEntry` is the shared type of the parser and the backends, and I want to keep the class declaration as it is. The existing set of strings can carry the information. Each element becomes the source, a separator and the mount point of one copied row. The mount point is enough to tell copied rows apart here, because `RemoveMount` always takes out every row at a point, stacked ones included. Two copies of the same row collapse into one element, which is harmless since they leave together.

For the separator I use a null byte, because neither a path nor a mount source can contain one. A lookup for a source builds the source plus the separator and takes `lower_bound` on the set. Elements with a common prefix stand next to each other in a sorted set, so if any copied row has that source, the first element found starts with the prefix. The separator belongs in the prefix: without it, a question about `/dev/sda2` would match an element for `/dev/sda20`.

Removal cannot go by source. Between two calls of `AddMountOf` for one point the backend beneath may have mounted something else there, so copied rows at one point can have different sources. I therefore drop each element whose part after the separator equals the mount point, compared in full, so that removing `/usb` leaves `/usb2` alone. This happens under the lock that `RemoveMount` already holds, so no other thread sees the rows gone and the mark still there.

One overlap remains by design. While a copied row and a text row with the same source are both in the table, the question goes beneath, as it does today. The caller passes only a source string, so there is no telling which row is meant. I keep that behaviour and state the reason in `AddMountOf`.

For callers the visible difference is limited to device questions about a source after its last copied row has been removed. For a loop device that a test has just unmounted, `IsBlockDevice` now answers true from the `/dev/` prefix, where the machine would probably have said the same. `IsRemovable` answers false unless the test set it. Figures from `SetSpace` still survive `RemoveMount`. The comment at the top of the source should also say that sources are remembered only as long as their rows are in the table.

A test should use one in-memory table as the backend beneath another, so that it needs no real device. It should pin four things: a copied source goes beneath while its row is present; after removal the text rules apply, with and without `SetRemovable`; a text row with the same source does not keep the mark alive; and of two copied points with one source, removing the first leaves the second answered beneath. A pair such as `/dev/sda2` and `/dev/sda20` would guard the prefix lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers volume questions from a table of mount rows that a test fills, and hands on to the
- * backend beneath what it cannot settle. The sources of copied rows are remembered, and that set
- * decides whether a device question is answered here or beneath. One mutex guards the table and
- * the sets; it is not held while the backend beneath is called.
+ * backend beneath what it cannot settle. The sources of copied rows are remembered for as long as
+ * those rows are in the table, and that set decides whether a device question is answered here or
+ * beneath. One mutex guards the table and the sets; it is not held while the backend beneath is
+ * called.
  */
 #include "platform/MemoryVolumes.h"
 
@@ -10,6 +11,42 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The set of copied sources holds one element for each copied row: its source, this separator and
+// its mount point. RemoveMount takes out all rows at a point, so the two together tell when a
+// copied row has left the table. Neither a source nor a path contains a null byte.
+constexpr char kSeparator = '\0';
+
+std::string CopiedElement(const MountEntry& row)
+{
+    return row.strSource + kSeparator + row.strMountPoint;
+}
+
+// Whether a copied row with this source is in the table.
+bool HasCopiedSource(const std::set<std::string>& copied, const std::string& strSource)
+{
+    // The elements of one source stand together in the set. The separator is part of the prefix,
+    // so that /dev/sda2 does not match /dev/sda20.
+    const std::string strPrefix = strSource + kSeparator;
+    const auto it = copied.lower_bound(strPrefix);
+    return it != copied.end() && it->starts_with(strPrefix);
+}
+
+// Forgets the copied rows at a mount point, whatever their sources are.
+void ForgetCopiedAt(std::set<std::string>& copied, const std::string& strMountPoint)
+{
+    std::erase_if(copied,
+                  [&](const std::string& strElement)
+                  {
+                      const auto nPoint = strElement.find(kSeparator) + 1;
+                      return strElement.compare(nPoint, std::string::npos, strMountPoint) == 0;
+                  });
+}
+
+} // namespace
 
 CMemoryVolumes::CMemoryVolumes(std::string_view mountInfo) : m_mounts(ParseMountInfo(mountInfo))
 {
@@ -33,23 +70,26 @@
         return false;
     std::lock_guard lock(m_mutex);
     m_mounts.push_back(*it);
-    // From here on questions about this source go beneath, even if a text row names it too: the
-    // set knows source strings, not rows.
-    m_copiedSources.insert(it->strSource);
+    // While this row is in the table, questions about its source go beneath, even if a text row
+    // names the source too: a question gives the source alone, not the row it is about.
+    m_copiedSources.insert(CopiedElement(*it));
     return true;
 }
 
 void CMemoryVolumes::RemoveMount(const std::string& strMountPoint)
 {
     std::lock_guard lock(m_mutex);
-    // Takes out all rows at the point, stacked mounts included. Remembered sources and figures
-    // from SetSpace stay.
+    // Takes out all rows at the point, stacked mounts included, and forgets the copied ones among
+    // them. A source that no other copied row has is answered here again, also for a text row
+    // that still names it. Figures from SetSpace stay.
+    ForgetCopiedAt(m_copiedSources, strMountPoint);
     std::erase_if(m_mounts, [&](const MountEntry& e) { return e.strMountPoint == strMountPoint; });
 }
 
 void CMemoryVolumes::SetRemovable(const std::string& strDevice)
 {
     std::lock_guard lock(m_mutex);
+    // Kept for a copied source as well: it counts once no copied row has that source.
     m_removable.insert(strDevice);
 }
 
@@ -69,7 +109,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_copiedSources.count(strPath))
+        // The rule for text rows; it also holds for a source whose copied rows have been removed.
+        if (!HasCopiedSource(m_copiedSources, strPath))
             return strPath.rfind("/dev/", 0) == 0;
     }
     return Inner().IsBlockDevice(strPath);
@@ -79,8 +120,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // SetRemovable has no effect on a copied source, which is asked about beneath.
-        if (!m_copiedSources.count(strBlockDevice))
+        // SetRemovable has no effect while a copied row has the source, which is then asked about
+        // beneath.
+        if (!HasCopiedSource(m_copiedSources, strBlockDevice))
             return m_removable.count(strBlockDevice) != 0;
     }
     return Inner().IsRemovable(strBlockDevice);
